GetProcAddress refuses every ordinal with ERROR_PROC_NOT_FOUND, so a stand-in module cannot offer a function that programs look up by number, although Windows libraries may export that way. An export registered under a name such as "#12" should answer a request for ordinal 12. Null and ordinals that nobody registered should still fail with ERROR_PROC_NOT_FOUND, and lookups by name should work as before.

GetProcAddress accepts two kinds of second argument: a pointer to a name, or an ordinal, which is a value below 0x10000 passed in place of the pointer. The present condition treats the second kind like a null pointer, sets ERROR_PROC_NOT_FOUND and returns before it looks at the module's exports. Whatever a module registers, a lookup by number therefore fails. That is a gap in a table whose purpose is to stand in for Windows libraries, because a program that imports by ordinal cannot be served at all.

The exports map is keyed by string, and the registration interface takes a name and a function. I could add a second map keyed by number, but callers would then need a new way to fill it, which means changing the declared interface. A spelling inside the existing names avoids that. Windows already writes a numeric resource identifier as '#' followed by decimal digits, so "#12" is a familiar form for ordinal 12. A small helper, ExportKey, turns the argument into the map key: an ordinal becomes '#' plus its decimal digits, and a real pointer is copied as the name it points to.

Suppose a module registers a function under "#12" and a caller passes the value 12 as lpProcName. Under the present lines, 12 is below 0x10000, so the result is a null pointer with ERROR_PROC_NOT_FOUND. Under the new lines the key is "#12", the map finds the entry, and the function comes back. For a caller that passes "CoSetProxyBlanket", as the adapter memory code does for ole32, the key is that same text both before and after. The map lookup already has to build a std::string from the pointer, so this path does no additional kind of work.

Null needs its own check. Its value is 0, so the helper would otherwise produce "#0" and a module could accidentally answer a null name. I keep the early failure for null, which also means that ordinal 0 is never available. The upper boundary stays where it is: 0xFFFF is the last ordinal and maps to "#65535", while 0x10000 and above is read as a pointer. The match is on exact text, so "#012" does not answer ordinal 12, and the comment should state that leading zeros are not allowed. Passing the string "#12" finds the same entry, as it already does today, and I see no reason to forbid that.

A test should register one function under "#12" and another under an ordinary name, then check that ordinal 12 and the name each return their own function. It should also check that ordinal 13 and null both return a null pointer with ERROR_PROC_NOT_FOUND. A function that is available both ways needs two entries, one per spelling. Taking an ordinal export away again probably works by passing "#12" as the export name, but that still has to be checked.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// GetProcAddress takes an ordinal as a value below this in place of the pointer to a name.
+constexpr uintptr_t kOrdinalLimit = 0x10000;
+
+// The key in Module::exports for what GetProcAddress was asked for. Ordinal 12 has the key "#12":
+// '#' and the decimal number without leading zeros. A name is its own key. Null is neither; the
+// caller must rule it out first.
+std::string ExportKey(LPCSTR procName)
+{
+    const auto value = reinterpret_cast<uintptr_t>(procName);
+    if (value < kOrdinalLimit)
+        return "#" + std::to_string(value);
+    return procName;
+}
+
 struct Module {
-    std::map<std::string, FARPROC> exports; // by exact name, as Windows matches them
+    // By exact name, as Windows matches them. An export by ordinal is registered under the name
+    // that ExportKey gives for it; a function offered both ways needs two entries.
+    std::map<std::string, FARPROC> exports;
     // Once set it stays set, and GetModuleHandleA then ignores loadCount.
     bool resident = false;
     // Raised by LoadLibraryA and lowered by FreeLibrary. At 0 the entry stays in the table; only
@@ -172,12 +188,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // An ordinal (a value below 0x10000 in place of the name) is never exported here.
-    if (lpProcName == nullptr || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
+    // Null would read as ordinal 0, which no module can export.
+    if (lpProcName == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    const auto found = module->exports.find(lpProcName);
+    const auto found = module->exports.find(ExportKey(lpProcName));
     if (found == module->exports.end()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
